A repair with backup moves the old deploy folder into "repair-backups" by renaming it. When the deploy folder lies on another drive or file system than the installation root, that rename cannot work, so the repair stops there and can only be run without a backup.

Make the repair with backup work for such installations on Windows and Linux. The backup must be complete, links must stay links, and a failed repair must still bring the old folder back. If remains of the old folder cannot be deleted after a successful repair, the output should say where they are.

`move_to_repair_backups` creates the "repair-backups" folder below the root, picks a free name with a time stamp and calls `std::filesystem::rename` on the deploy folder. Any error code ends the function with an empty text and a message. Both backends then give up on the repair, because each of them treats an empty `moved` as a failure.

A rename works only within one file system. The deploy folder and the installation root are two separate configuration values, and the staging code of this program already speaks of a deploy folder outside the root. An operator who keeps the deploy folder on a data drive therefore gets a refused repair every time a backup is asked for, although nothing is wrong with the package or the rights.

Take `deploy_dir` as /srv/stack/Tarnis-Deploy on its own mount and the root as /opt/hollowmark. On Linux the rename answers with the cross-device error, so today the result is "Bestehender Deploy-Ordner konnte nicht verschoben werden: /srv/stack/Tarnis-Deploy: " followed by the system's text. The deploy folder stays intact, but the only way forward is a repair without a backup.

The obvious shortcut would be to put "repair-backups" beside the deploy folder in that case. I decide against it, because the documented place of the backups is below the installation root, and an operator would then have to look in two places. A copy into the usual folder keeps that promise, at the price of time and disk space, and only for installations that cannot repair with a backup at all today.

Copying and then deleting the old folder directly is also tempting, but it is risky. If the deletion stops halfway because a file is in use, the deploy folder is half gone and the repair cannot honestly be called off. So the order is: copy the folder, then rename the original to a free name beside its own place, and delete it only after the repair has succeeded. The second rename normally stays within one file system, and it either happens completely or not at all.

This means that a repair now has up to two old folders to remember, so a single `QString` no longer describes the state. I introduce a small struct, `MovedFolder`, with `backup` for the folder that stays in "repair-backups" and `set_aside` for the original beside its place. `set_aside` is empty after an ordinary rename, and in that case the flow is the same as today.

With the example above and a repair at 10:15:30 on 4 March 2025, `backup` becomes /opt/hollowmark/repair-backups/Tarnis-Deploy_2025-03-04_10-15-30 and `set_aside` becomes /srv/stack/Tarnis-Deploy_2025-03-04_10-15-30. The new files are laid out at /srv/stack/Tarnis-Deploy, and after success only the copy below the root remains. If both paths lie on one file system, the first rename succeeds, `set_aside` stays empty and nothing is copied.

The decision to copy needs care. On Linux `std::errc::cross_device_link` is a reliable sign. On Windows a folder move between volumes can probably come back as a refused access instead, so I also compare the storage roots through `QStorageInfo`. I take the storage of the deploy folder's parent, because that is where a rename takes the entry away. If neither sign is present, the original error is returned exactly as before.

The copy walks the tree itself instead of making one call to `std::filesystem::copy`, because the error code of that call does not say which entry failed. Links are recreated with `copy_symlink`, and the recursive iterator does not descend through them by default, so a linked environment file remains a link in the backup. A deploy folder that is itself a link is copied as that link, which matches what the rename does to it today. An entry that is no link, folder or regular file makes `copy_file` fail, and the repair is refused with the entry's path.

A failed copy, for example on a full disk, or a failed second rename must leave no trace that looks like a valid backup. In both cases the partial or superfluous copy is removed, "repair-backups" goes too if it is empty, and the function reports the error while the deploy folder is still in its place. A deploy folder that is itself a mount point probably ends up here, because the system refuses to rename it.

`move_back` has to prefer the original over the copy. It renames `set_aside` when there is one and `backup` otherwise, so bringing the old folder back needs no second copy that could fail in turn. Once the original is back, the copy in "repair-backups" has no purpose and is removed. If the rename fails, the message names the path from which it was tried, and the copy is kept as well.

After a successful repair, the set-aside original is deleted. The existing code calls `remove_path_without_following_links` without using a result, so I check afterwards whether anything is left at the path. Leftovers do not make the repair a failure, since the new folder is complete and the backup exists, but the output gets a line with the path. Windows adds this line to `lines`, and Linux appends it to the staging's standard output through `join_non_empty`.

One difference from a rename remains: copied entries belong to the user who runs the repair and carry new time stamps. For a backup I find that acceptable. When the repair fails, the folder that comes back is the renamed original, so its owner and times are untouched.

A test needs two file systems, for instance a temporary folder and /dev/shm where they differ, and should be skipped elsewhere. It should pin down that the backup holds the same files and links, that the old name beside the deploy folder is gone after success, and that a staging failure restores the original and leaves no copy. The existing one-file-system cases should pass as they are, since their results and messages do not change.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <filesystem>
@@ -23,6 +24,55 @@
 
 QString system_text(const std::error_code& code) {
     return QString::fromLocal8Bit(code.message().c_str());
+}
+
+QString path_text(const std::filesystem::path& path) {
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.native());
+#else
+    return QFile::decodeName(path.c_str());
+#endif
+}
+
+// Copies one entry: a link as the link it is, a folder without its contents, a file with its bytes.
+std::error_code copy_entry(const std::filesystem::path& source, const std::filesystem::path& target) {
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(source, code);
+    if (code) {
+        return code;
+    }
+    if (std::filesystem::is_symlink(status)) {
+        std::filesystem::copy_symlink(source, target, code);
+    } else if (std::filesystem::is_directory(status)) {
+        std::filesystem::create_directory(target, source, code);
+    } else {
+        std::filesystem::copy_file(source, target, code);
+    }
+    return code;
+}
+
+// Copies a folder with everything below it to the new path `to`, never through a link. The
+// failure's text naming the entry concerned, or an empty text; a failed copy stays for the caller.
+QString copy_folder(const QString& from, const QString& to) {
+    const std::filesystem::path source = native_path(from);
+    const std::filesystem::path target = native_path(to);
+    std::error_code code = copy_entry(source, target);
+    if (code) {
+        return QStringLiteral("%1: %2").arg(from, system_text(code));
+    }
+    if (QFileInfo(from).isSymLink()) {
+        return QString();
+    }
+    std::filesystem::recursive_directory_iterator entry(source, code);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!code && entry != end) {
+        const std::filesystem::path path = entry->path();
+        if (const std::error_code failed = copy_entry(path, target / path.lexically_relative(source))) {
+            return QStringLiteral("%1: %2").arg(path_text(path), system_text(failed));
+        }
+        entry.increment(code);
+    }
+    return code ? QStringLiteral("%1: %2").arg(from, system_text(code)) : QString();
 }
 
 // One of the host's environment files, as it was before the repair: its bytes, or the link it is.
@@ -80,43 +130,97 @@
     return QString();
 }
 
-// Moves the deploy folder to "repair-backups/Tarnis-Deploy_<local time>" below the root; gives the
-// new path, or an empty text and `error`.
-QString move_to_repair_backups(const QString& root, const QString& deploy_dir, QString* error) {
+// Where the old deploy folder is while the new one is made.
+struct MovedFolder {
+    // Its place in "repair-backups", which stays after the repair; empty when nothing was moved.
+    QString backup;
+    // Only when the deploy folder lies on another file system than the root: the old folder itself,
+    // renamed beside its place until the repair has succeeded. `backup` is then a copy of it.
+    QString set_aside;
+};
+
+// `name` in `folder`, with "-2", "-3", ... behind it while something of that name exists.
+QString unused_path(const QString& folder, const QString& name) {
+    const QString stem = join_native_path(folder, name);
+    QString path = stem;
+    // Two repairs within one second must not meet in one folder.
+    for (int n = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n) {
+        path = stem + QLatin1Char('-') + QString::number(n);
+    }
+    return path;
+}
+
+// Moves the deploy folder to "repair-backups/Tarnis-Deploy_<local time>" below the root, by a copy
+// where a rename cannot reach that file system; gives the new places, or no `backup` and `error`.
+MovedFolder move_to_repair_backups(const QString& root, const QString& deploy_dir, QString* error) {
     const QString backups = join_native_path(root, QStringLiteral("repair-backups"));
     std::error_code code;
     std::filesystem::create_directories(native_path(backups), code);
     if (code) {
         *error = QStringLiteral("%1: %2").arg(backups, system_text(code));
+        return {};
+    }
+    const QString name = QStringLiteral("Tarnis-Deploy_") +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    MovedFolder moved;
+    moved.backup = unused_path(backups, name);
+    std::filesystem::rename(native_path(deploy_dir), native_path(moved.backup), code);
+    if (!code) {
+        return moved;
+    }
+    const QString parent = QFileInfo(QDir::cleanPath(deploy_dir)).absolutePath();
+    // Windows may call a folder move between volumes a refused access, so the volumes count too.
+    const bool other_file_system = code == std::errc::cross_device_link ||
+                                   QStorageInfo(parent).rootPath() != QStorageInfo(backups).rootPath();
+    if (!other_file_system) {
+        *error = QStringLiteral("%1: %2").arg(deploy_dir, system_text(code));
+        return {};
+    }
+    *error = copy_folder(deploy_dir, moved.backup);
+    if (error->isEmpty()) {
+        // Renamed, not deleted: a folder in use is refused whole, and a failed repair needs it back.
+        moved.set_aside = unused_path(parent, name);
+        std::filesystem::rename(native_path(deploy_dir), native_path(moved.set_aside), code);
+        if (!code) {
+            return moved;
+        }
+        *error = QStringLiteral("%1: %2").arg(deploy_dir, system_text(code));
+    }
+    remove_path_without_following_links(moved.backup);
+    QDir().rmdir(backups);
+    return {};
+}
+
+// Deletes the set-aside folder after a successful repair; gives a line for the output when
+// something of it is left, else an empty text.
+QString remove_set_aside(const MovedFolder& moved) {
+    if (moved.set_aside.isEmpty()) {
         return QString();
     }
-    const QString stem = join_native_path(
-        backups, QStringLiteral("Tarnis-Deploy_") +
-                     QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")));
-    QString moved = stem;
-    // Two repairs within one second must not meet in one folder.
-    for (int n = 2; QFileInfo::exists(moved) || QFileInfo(moved).isSymLink(); ++n) {
-        moved = stem + QLatin1Char('-') + QString::number(n);
-    }
-    std::filesystem::rename(native_path(deploy_dir), native_path(moved), code);
-    if (code) {
-        *error = QStringLiteral("%1: %2").arg(deploy_dir, system_text(code));
+    remove_path_without_following_links(moved.set_aside);
+    if (!QFileInfo::exists(moved.set_aside) && !QFileInfo(moved.set_aside).isSymLink()) {
         return QString();
     }
-    return moved;
+    return QStringLiteral("Der bisherige Deploy-Ordner konnte nicht vollständig gelöscht werden: %1")
+        .arg(moved.set_aside);
 }
 
 // Puts the moved folder back in place of a half-made new one; gives what the caller reports.
-QString move_back(const QString& deploy_dir, const QString& moved) {
+QString move_back(const QString& deploy_dir, const MovedFolder& moved) {
+    const QString old_folder = moved.set_aside.isEmpty() ? moved.backup : moved.set_aside;
     remove_path_without_following_links(deploy_dir);
     std::error_code code;
-    std::filesystem::rename(native_path(moved), native_path(deploy_dir), code);
+    std::filesystem::rename(native_path(old_folder), native_path(deploy_dir), code);
     if (code) {
         return QStringLiteral("Der bisherige Deploy-Ordner liegt weiterhin in %1 (%2).")
-            .arg(moved, system_text(code));
+            .arg(old_folder, system_text(code));
+    }
+    if (!moved.set_aside.isEmpty()) {
+        // The original is back; its copy has no purpose any more.
+        remove_path_without_following_links(moved.backup);
     }
     // A "repair-backups" folder made for this repair alone goes again; rmdir keeps one with contents.
-    QDir().rmdir(QFileInfo(moved).absolutePath());
+    QDir().rmdir(QFileInfo(moved.backup).absolutePath());
     return QStringLiteral("Der bisherige Deploy-Ordner wurde wiederhergestellt.");
 }
 
@@ -158,13 +262,13 @@
         return fail(extracted.error);
     }
 
-    QString moved;
+    MovedFolder moved;
     if (backup_existing && QFileInfo::exists(deploy_dir)) {
         moved = move_to_repair_backups(root, deploy_dir, &error);
-        if (moved.isEmpty()) {
+        if (moved.backup.isEmpty()) {
             return fail(error);
         }
-        lines << QStringLiteral("Existing deploy directory moved to: ") + moved;
+        lines << QStringLiteral("Existing deploy directory moved to: ") + moved.backup;
         error = restore_env_files(deploy_dir, remembered);
     }
     if (error.isEmpty()) {
@@ -177,7 +281,11 @@
         error = laid_out.error;
     }
     if (!error.isEmpty()) {
-        return fail(moved.isEmpty() ? error : error + QLatin1Char('\n') + move_back(deploy_dir, moved));
+        return fail(moved.backup.isEmpty() ? error
+                                           : error + QLatin1Char('\n') + move_back(deploy_dir, moved));
+    }
+    if (const QString left = remove_set_aside(moved); !left.isEmpty()) {
+        lines << left;
     }
     lines << QStringLiteral("Repair completed: ") + deploy_dir;
     return CommandResult::success(lines.join(QLatin1Char('\n')));
@@ -206,8 +314,8 @@
     if (!error.isEmpty()) {
         return CommandResult::failure(STAGING_FAILED.arg(error));
     }
-    const QString moved = move_to_repair_backups(config().hollowmark_root, deploy_dir, &error);
-    if (moved.isEmpty()) {
+    const MovedFolder moved = move_to_repair_backups(config().hollowmark_root, deploy_dir, &error);
+    if (moved.backup.isEmpty()) {
         return CommandResult::failure(
             QStringLiteral("Bestehender Deploy-Ordner konnte nicht verschoben werden: %1").arg(error));
     }
@@ -217,6 +325,8 @@
                                            : CommandResult::failure(STAGING_FAILED.arg(error));
     if (!result.ok) {
         result.stderr_text += QLatin1Char('\n') + move_back(deploy_dir, moved);
+    } else if (const QString left = remove_set_aside(moved); !left.isEmpty()) {
+        result.stdout_text = join_non_empty({result.stdout_text, left}, QStringLiteral("\n"));
     }
     return result;
 }
